The host in the Microwire EEPROM tests makes more calls into the part than the protocol needs. It makes three for each bit it shifts out, some of them repeating levels already on the lines. Bit clocking is the hot path of these tests, and their coverage is thin: the test named for reading every word reads four. Make shifting out cost two line changes a bit, and have a test hold that cost. Then check the whole array for reads, enabled writes and writes without EWEN, and cover WRITEs with too few data bits from none to fifteen.

All the work in these tests goes through `Set`, which stores three levels and calls `part.Drive` every time, whether or not a level has changed. `ShiftOut` sits on top of it and calls it three times for each bit: clock low with the level, clock high with the level, clock low with the level again. The next bit then starts with another clock-low call, so between two bits the part is driven twice where one line change would do.

The repetition is easy to count. `ShiftOut(0x6, 3)` makes nine calls in its loop and one more after it, so ten calls for three bits. A six-bit address of zero makes eighteen plus one, so nineteen. In that second case the clock-low calls between bits repeat exactly what is already on the lines, and the part has nothing to do for them.

In absolute terms this is probably small, because a simulated part handles one call quickly. It matters because it multiplies: a test that walks the array pays it for each bit of each word. The read test is called `ReadsEveryWordAndTheLastOne`, yet its loop visits only words 0, 1, 0x2A and the last one. A decoding fault that hits some other address would pass it. I want the clocking to be lean, and I want the tests to use that for full passes.

The part's documented behaviour decides how far the waveform can shrink. Data in is sampled on the rising clock edge, so the level has to be on the line before the clock rises, and nothing requires it to stay there through the fall. The fall that ends one bit can therefore carry the level of the next. That leaves two changes a bit, and the level is still set up while the clock is low. The comment above `ShiftOut` promises that the level is held until the clock has fallen, which stops being true, so it has to be rewritten.

Dropping the third call in `ShiftOut` is not enough by itself. The clock-low call that opens a field still repeats the current levels when the field starts with a zero, because the previous field leaves the clock and data in low. I prefer to settle this in `Set`: it compares the requested levels with `lines` and returns when all three match. Each caller then benefits, and none of them has to know what the previous one left behind.

This comparison is safe only if `lines` agrees with the part's own idea of the levels. The host starts with chip select low and the other two lines low by default, and the part's undriven state is the same deselected one. From then on `lines` changes only together with a call to `Drive`. If a test drives the part directly, it must pass the host's own levels to keep the two in step.

With both changes, `ShiftOut(0x6, 3)` on a freshly selected part makes seven calls instead of ten: one to raise data in for the start bit, then a rise and a fall for each of the three bits. The six-bit zero address makes twelve instead of nineteen, because its opening clock-low call matches the lines and is skipped. What the part samples is unchanged: 1, 1, 0 and then six zeros.

I would rather hold this cost with a count than with a timing, because a timing check in a unit test is fragile. A counter in the host, raised next to `Drive`, gives an exact figure. A READ of word 0 on the 64-word size has 3 + 6 + 16 = 25 clocks, so it should cost 50 changes plus three: select, the start bit's level and deselect. That makes 53, and the 256-word size gives 57. A WRITE to word 0 ends with one more select to show the cycle, so it costs one more in each size. The value 0x1234 begins with a zero bit, as the address does, so no extra set-up change appears.

There is one thing the leaner host stops doing. Today it repeats levels at the part by accident, and so exercises the rule that a repeated level is not an edge. Once `Set` filters repeats, that coverage would go quietly. I want a dedicated case that drives each level of a READ command twice, straight at the part, and expects the dummy 0 and then word 2. It covers the high clock as well, where a part that looked at the level instead of the edge would sample a bit twice.

For the full passes the fixture needs to know what the array should hold. The image is a local of the constructor today, so I make it a member and let a test that programs a word update it as well. A small helper then reads each word over the lines and compares it with the image, with the word number in the failure message. Comparing `part.words()` with the image would be cheaper still, but it bypasses address decoding and shifting, which are what these tests are about.

The read test becomes one full pass through that helper, which includes the four words it reads now. The EWEN test gains the same pass after word 3 is programmed with 0x1234. Today it shows that word 3 changed, and with the pass it also shows that no other word did. On the 256-word size, for example, a write that also landed in word 67 would be caught there.

Two further cases walk the array with writes. One enables writes, gives each word the complement of its image value, and expects data out low before each cycle ends and high after it. Word 0 goes from 0xA500 to 0x5AFF, and every bit of every word flips, so a stuck bit cannot hide. The observer's list must then match the writes in order. The other case sends the same values without EWEN and expects no cycle, an empty list and an intact array.

The malformed WRITE test tries 15 data bits as its only short count. Since shifting is cheap, I widen it to each count from 0 to 15. The count of 0 deserves a look: `Write` shifts the value right by 16 minus the count, and shifting by 16 is well defined because the value is promoted to `int` first. `ShiftOut` with a count of 0 clocks nothing. The cycle starts only after exactly 16 data bits, so data out must stay high each time. The loop ends at 15, so the by-hand command with too many bits still follows the same state as now.

No existing expectation is weakened by any of this. The four words read today are a subset of the full pass, and the 15-bit case is the last turn of the new loop. The device model stays as it is: only the test's host sends fewer calls, and it still presents each data level before the rising edge that samples it.

@@ -25,9 +25,14 @@
 struct MicrowireHost {
   MicrowireHost(MicrowireEeprom& part, VirtualClock& clock) : part(part), clock(clock) {}
 
+  // Drives the part only when a level changes. A repeated level is no edge, and leaving it out keeps
+  // passes over the whole array cheap.
   void Set(bool chipSelect, bool clockLine, bool dataIn) {
+    if (lines.chipSelect == chipSelect && lines.clock == clockLine && lines.dataIn == dataIn)
+      return;
     lines = {.chipSelect = chipSelect, .clock = clockLine, .dataIn = dataIn};
     part.Drive(lines, clock);
+    ++lineChanges;
   }
   // Chip select goes low first, so the part sees a rising edge even when select was left high, as
   // Write leaves it.
@@ -36,14 +41,14 @@
     Set(true, false, false);
   }
   void Deselect() { Set(false, false, false); }
-  // The level is set up while the clock is low and held until the clock has fallen again, so it is
-  // steady at the rising edge. ShiftOut(0x6, 3) clocks 1, 1, 0.
+  // Two line changes a bit: the fall that ends one bit also sets up the level of the next, so the
+  // level is steady at the rising edge, where the part samples it. The last fall leaves data in
+  // low. ShiftOut(0x6, 3) clocks 1, 1, 0.
   void ShiftOut(uint32_t data, unsigned count) {
     for (unsigned bit = count; bit-- > 0;) {
       const bool level = (data >> bit & 1) != 0;
       Set(true, false, level);
       Set(true, true, level);
-      Set(true, false, level);
     }
     Set(true, false, false);
   }
@@ -91,18 +96,28 @@
   MicrowireEeprom& part;
   VirtualClock& clock;
   SpiLines lines{.chipSelect = false};
+  // How often Set has driven the part: what the host's traffic costs.
+  unsigned lineChanges = 0;
 };
 
 struct MicrowireFixture : ::testing::TestWithParam<uint32_t> {
   MicrowireFixture() {
     // Word n holds 0xA500 + n, so a value read back tells which word it came from; the last of 256
     // is 0xA5FF.
-    std::vector<uint16_t> image(GetParam());
+    image.resize(GetParam());
     for (size_t index = 0; index < image.size(); ++index)
       image[index] = static_cast<uint16_t>(0xA500 + index);
     part.Load(image);
     part.OnWrite([this](uint32_t word, uint16_t value) { written.push_back({word, value}); });
   }
+  // Reads every word over the lines and compares it with the image.
+  void ExpectArray() {
+    for (uint32_t word = 0; word < image.size(); ++word)
+      EXPECT_EQ(host.Read(word), image[word]) << word;
+  }
+
+  // What the array should hold. A test that programs a word changes it here too.
+  std::vector<uint16_t> image;
   VirtualClock clock;
   MicrowireEeprom part{{.words = GetParam(), .writeCycleNanoseconds = kCycle}};
   // The host keeps references to the part and the clock, so both are declared before it.
@@ -111,8 +126,7 @@
 };
 
 TEST_P(MicrowireFixture, ReadsEveryWordAndTheLastOne) {
-  for (const uint32_t word : {0u, 1u, 0x2Au, GetParam() - 1})
-    EXPECT_EQ(host.Read(word), 0xA500 + word) << word;
+  ExpectArray();
   EXPECT_TRUE(part.dataOut()) << "deselected, nothing drives data out low";
 }
 
@@ -133,6 +147,9 @@
   EXPECT_TRUE(part.dataOut());
   host.Deselect();
   EXPECT_EQ(host.Read(3), 0x1234);
+  // No other word has changed.
+  image[3] = 0x1234;
+  ExpectArray();
   EXPECT_EQ(written, (std::vector<std::pair<uint32_t, uint16_t>>{{3, 0x1234}}));
 
   host.Enable(false);
@@ -140,10 +157,80 @@
   EXPECT_TRUE(part.dataOut()) << "EWDS ends writes";
 }
 
+TEST_P(MicrowireFixture, ProgramsEveryWordInACycleOfItsOwn) {
+  host.Enable(true);
+  std::vector<std::pair<uint32_t, uint16_t>> programmed;
+  for (uint32_t word = 0; word < GetParam(); ++word) {
+    // The complement changes every bit of the word.
+    image[word] = static_cast<uint16_t>(~image[word]);
+    programmed.push_back({word, image[word]});
+    host.Write(word, image[word]);
+    EXPECT_FALSE(part.dataOut()) << word;
+    clock.Advance(kCycle);
+    EXPECT_TRUE(part.dataOut()) << word;
+  }
+  host.Deselect();
+  EXPECT_EQ(written, programmed);
+  ExpectArray();
+}
+
+TEST_P(MicrowireFixture, WithoutEwenNoWordIsProgrammed) {
+  for (uint32_t word = 0; word < GetParam(); ++word) {
+    host.Write(word, static_cast<uint16_t>(~image[word]));
+    EXPECT_TRUE(part.dataOut()) << word;
+  }
+  clock.Advance(kCycle);
+  host.Deselect();
+  EXPECT_TRUE(written.empty());
+  ExpectArray();
+}
+
+// Holds the cost of the host's clocking, which every pass over the array pays for each word.
+TEST_P(MicrowireFixture, ACommandCostsTwoLineChangesABit) {
+  // Start bit and opcode, address, data: as many for a READ as for a WRITE.
+  const unsigned clocks = 3 + host.bits() + 16;
+  EXPECT_EQ(host.Read(0), 0xA500);
+  // Besides the clock's edges: select, data in going high for the start bit, deselect.
+  EXPECT_EQ(host.lineChanges, 2 * clocks + 3);
+
+  host.Enable(true);
+  host.lineChanges = 0;
+  host.Write(0, 0x1234);
+  // Write selects the part once more at its end.
+  EXPECT_EQ(host.lineChanges, 2 * clocks + 4);
+  EXPECT_FALSE(part.dataOut());
+  clock.Advance(kCycle);
+  host.Deselect();
+  EXPECT_EQ(host.Read(0), 0x1234);
+}
+
+TEST_P(MicrowireFixture, ALevelDrivenTwiceIsOneEdge) {
+  // Set leaves repeated levels out, so the second time they go to the part directly.
+  const auto twice = [this](bool clockLine, bool dataIn) {
+    host.Set(true, clockLine, dataIn);
+    part.Drive(host.lines, clock);
+  };
+  host.Select();
+  // A READ of word 2: start bit, opcode and address in one field.
+  const uint32_t command = 0x6u << host.bits() | 2;
+  for (unsigned bit = 3 + host.bits(); bit-- > 0;) {
+    const bool level = (command >> bit & 1) != 0;
+    twice(false, level);
+    twice(true, level);
+  }
+  twice(false, false);
+  EXPECT_FALSE(part.dataOut()) << "the dummy 0 after the last address bit";
+  EXPECT_EQ(host.ShiftIn(16), 0xA502);
+  host.Deselect();
+}
+
 TEST_P(MicrowireFixture, AWriteWithTooFewOrTooManyBitsProgramsNothing) {
   host.Enable(true);
-  host.Write(5, 0x1234, 15);
-  EXPECT_TRUE(part.dataOut());
+  // Every short count, from no data bits at all to one too few.
+  for (unsigned dataBits = 0; dataBits < 16; ++dataBits) {
+    host.Write(5, 0x1234, dataBits);
+    EXPECT_TRUE(part.dataOut()) << dataBits;
+  }
   host.Deselect();
   host.Select();
   host.ShiftOut(0x5, 3);
